The randomizer history test claims that stepping passes through every result, but it never checks the pattern after the second step back or after the first two steps forward. A history that repeats or swaps results there still passes. Each step should be verified, along with the reported state at both ends.

The test records the randomizer's results in `a`, then steps through the same results with `kBack` and `kForward`. The first step back is compared with `a[1]`, but the next two run back to back and only the final pattern is compared with `base`. The three forward steps run in a loop with one comparison against `a[2]` afterwards. The comment there says the steps pass through `a[0]` and `a[1]`, yet no check supports it.

Suppose the second step back wrongly leaves `a[1]` in place and the third reaches `base`. The present lines accept this, because nothing looks at the pattern between those two steps. With a check after the second step, `a[1]` is compared with `a[0]` and the test fails, since the test already requires these two results to differ. Likewise, a forward sequence of `a[1]`, `a[0]`, `a[2]` passes today, but fails at index 0 once each step is compared with `a[i]`.

I also check `kHistoryState` along the way, because a correct pattern can hide a wrong step count. At `a[0]` and `a[1]` both directions exist, so the state must be 3 whichever way the test arrives. At `a[2]` only a step back remains, so it must be 1. The extra step past each end is compared by pattern alone today, so I also expect the state to stay 2 after the surplus `kBack` and 1 after the surplus `kForward`. That catches a step that leaves the pattern alone but still changes the reported history.

I could read the counters from `randomizerHistory()` instead, but the test already works through the properties, and staying with them checks what an editor receives. Comparing inside the forward loop also covers the existing `a[2]` check after it, since the last pass makes the same comparison. These steps create no new results, and the sequence still ends at `a[2]`, so the checks that follow start from the same pattern as before.

@@ -148,18 +148,26 @@
     s.property(kBack);
     EXPECT_TRUE(same(s.part->pattern(0), a[1]));
     EXPECT_EQ(s.answer<int32_t>(kHistoryState), 3);
+    // The second step back gives the first result, a[0], still with a step in both directions; the
+    // third gives the base.
     s.property(kBack);
+    EXPECT_TRUE(same(s.part->pattern(0), a[0]));
+    EXPECT_EQ(s.answer<int32_t>(kHistoryState), 3);
     s.property(kBack);
     EXPECT_TRUE(same(s.part->pattern(0), base));
     EXPECT_EQ(s.answer<int32_t>(kHistoryState), 2) << "nothing further back";
     s.property(kBack); // does nothing
     EXPECT_TRUE(same(s.part->pattern(0), base));
-    // Three steps forward pass through a[0] and a[1] and end at a[2], the latest result; a fourth
-    // step forward does nothing.
-    for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(s.answer<int32_t>(kHistoryState), 2);
+    // Three steps forward pass through a[0] and a[1] and end at a[2], the latest result, where only
+    // a step back is left; a fourth step forward does nothing.
+    for (size_t i = 0; i < 3; ++i) {
         s.property(kForward);
-    EXPECT_TRUE(same(s.part->pattern(0), a[2]));
+        EXPECT_TRUE(same(s.part->pattern(0), a[i])) << i;
+        EXPECT_EQ(s.answer<int32_t>(kHistoryState), i < 2 ? 3 : 1) << i;
+    }
     s.property(kForward);
+    EXPECT_EQ(s.answer<int32_t>(kHistoryState), 1);
     EXPECT_TRUE(same(s.part->pattern(0), a[2]));
     // Every randomization starts from the base, also after a new edit variation and back.
     s.part->setParameter(SS::ViewVari, 1.0f / 11.0f);
